The media layer promises that the object that fails writes the reason of a failure once to the diagnostic stream, but the picture slot and audio FIFO write nothing. A picture that cannot be stored or handed out, a refused or failed FIFO configuration, a rejected or failed write and a failed read should each leave one readable reason per object, not one per frame. A failed FIFO allocation should also leave the FIFO reporting itself as unconfigured, not with its old format, so that callers configure it again. A failed write should not count its skipped samples as dropped.

The comment in mfresult.h sets the contract: the reason of a failure is written once to the diagnostic stream by the object that failed. MFPictureSlot and MFAudioFifo do not meet it. put() returns void, so a failed av_frame_alloc or av_frame_ref disappears completely. read() turns a negative FFmpeg result into 0, which looks the same as an empty queue. configure() and write() return a code, but the code does not carry the FFmpeg error or the parameters that caused it.

The callers make this worse. The sink provider and the NDI receiver call configure() without looking at the result, and they call put(), which has no result to look at. An operator would see a frozen picture or hear silence with nothing to explain it. The two classes are the only place where the actual reason is known, so the message belongs here.

The word "once" matters as much as the message. put(), write() and read() run at frame or block rate, so a plain qWarning in each failure branch would flood the stream when a fault persists. I therefore need some memory of what has been written already. The header does not change with this work, so that memory cannot be a member of either class.

The cheapest substitute is a static flag at each failure site. I reject it because it works per process: once one device has failed, a second device with the same fault would stay silent, and the contract speaks of the object that failed. Instead I keep a small file-local table that maps the object's address to the reasons already written, guarded by its own mutex. reportOnce() returns early when the owner already has that text, and otherwise stores it and calls qWarning.

Using an address as the key has one trap, which is reuse. A new slot could be allocated where an old one lived and inherit its silence. Both destructors therefore call forgetReports(this). The table is created on first use and deliberately never destroyed, because an object torn down late in process exit still needs it in its destructor.

Using the text as the second half of the key means that a configuration refused for different parameters is a new reason, which is what I want. It also means that a value that changes on every call must stay out of the text, or the table would grow and the stream would flood again. For that reason the write() and read() messages give the FFmpeg error but not the sample count.

I do not want to run a message handler while holding the lock of a slot or FIFO. A handler can be arbitrarily slow, and the other thread would wait for it. In get(), configure(), write() and read() the locker is released before reportOnce() is called. In put() the failures occur before the lock is taken, so nothing needs releasing there. The table's own mutex is also released before qWarning runs.

The allocation failure in configure() is more than a missing message. The old FIFO is freed first, and on failure the function returns MF_E_FAIL before it assigns the new parameters, so sampleFormat, channelCount and rate still describe the FIFO that is gone. Take a FIFO holding S16 stereo at 48000 Hz, and a request for planar float with 6 channels whose allocation fails. Today format() still answers S16, channels() 2 and sampleRate() 48000, although no FIFO exists.

The sink provider compares exactly those three values to decide whether it must call configure(). When the S16 stereo sound comes back, the comparison finds no difference, configure() is not called, and write() keeps answering MF_E_NOTREADY. With the new lines the failure puts the format back to AV_SAMPLE_FMT_NONE and the other values to 0. The comparison then differs and the caller configures the FIFO again. The written and dropped counters restart in both outcomes, since they belong to the FIFO that has been freed.

An obvious alternative is to allocate first and keep the old FIFO when that fails. I decide against it because a caller that ignores the result goes on to write samples in the new format, and the old FIFO would take them as if they were in its own format. An unconfigured FIFO that answers MF_E_NOTREADY is the honest state. I add no message for that answer, since it describes a state, and after a failed allocation configure() has already given the reason.

write() has a bookkeeping fault on its failure paths. Samples skipped because a block exceeds the capacity are added to totalDropped at once, while totalWritten rises only after av_audio_fifo_write succeeds. With a capacity of 96000, 50000 samples queued and a block of 100000, the offset is 4000 and the overflow is 50000. If the FFmpeg write then fails, dropped has grown by 54000 and written by 0, so 4000 samples count as dropped that never counted as written.

With the new lines the 4000 are added only next to totalWritten, so the same failure raises dropped by 50000. Those 50000 really were queued and really are gone, so counting them remains right. When the write succeeds, the totals are the same as today: 100000 more written and 54000 more dropped. The check for more than 64 planes also moves ahead of the skipping and draining, so a refused planar layout changes neither the queue nor the counters.

The return codes stay as they are: MF_E_INVALIDARG, MF_E_UNSUPPORTED and MF_E_FAIL in the same situations, and a write of 0 samples is still MF_OK without a message. One limit remains. Writing a message needs a little memory itself, so if av_frame_alloc fails because the process is truly out of memory, the report may not succeed either. The more likely failures are a frame that cannot be referenced or a large FIFO buffer that cannot be allocated, and there a short string should still fit.

A test can pin most of this without fault injection. Calling configure() with 0 channels twice on one MFAudioFifo should return MF_E_INVALIDARG both times and give one warning, and a second FIFO should give its own. A very small capacity, such as 1 ms at 500 Hz, computes to 0 samples, which av_audio_fifo_alloc probably refuses. After a good configuration that would be a convenient way to check that format() is AV_SAMPLE_FMT_NONE, that channels() is 0, and that configuring the earlier format again makes write() succeed. A planar format with 65 channels should make write() return MF_E_UNSUPPORTED with dropped() still 0, even when the block is larger than the capacity.

@@ -9,13 +9,66 @@
 #include "mfdevicebackend.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/error.h>
+}
+
+namespace {
+
+// The failure reasons already written, per slot or FIFO. These run at frame rate, so a lasting
+// fault must not write a line for every frame.
+struct ReportedFailures {
+    QMutex lock; // guards reasons
+    QHash<const void *, QStringList> reasons;
+};
+
+ReportedFailures &reportedFailures() {
+    // Never destroyed: an object destroyed late during exit still calls forgetReports().
+    static ReportedFailures *const instance = new ReportedFailures;
+    return *instance;
+}
+
+// Writes reason to the diagnostic stream the first time owner fails with it. Values that change
+// with every call do not belong in the text. Call it without holding the owner's lock.
+void reportOnce(const void *owner, const QString &reason) {
+    {
+        ReportedFailures &reported = reportedFailures();
+        QMutexLocker locker(&reported.lock);
+        QStringList &known = reported.reasons[owner];
+        if (known.contains(reason))
+            return;
+        known.append(reason);
+    }
+    qWarning("%s", qPrintable(reason));
+}
+
+// Called by the destructors, so a later object at the same address reports afresh.
+void forgetReports(const void *owner) {
+    ReportedFailures &reported = reportedFailures();
+    QMutexLocker locker(&reported.lock);
+    reported.reasons.remove(owner);
+}
+
+QString ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+QString formatName(AVSampleFormat format) {
+    const char *name = av_get_sample_fmt_name(format);
+    return name ? QString::fromUtf8(name) : QStringLiteral("unknown");
+}
+
+} // namespace
 
 MFPictureSlot::~MFPictureSlot() {
+    forgetReports(this);
     av_frame_free(&picture);
 }
 
@@ -24,10 +77,15 @@
         return;
     // A failed allocation or reference leaves the current picture, sequence and time untouched.
     AVFrame *copy = av_frame_alloc();
-    if (!copy)
+    if (!copy) {
+        reportOnce(this, QStringLiteral("MFPictureSlot: cannot allocate a frame, new picture skipped"));
         return;
-    if (av_frame_ref(copy, frame) < 0) {
+    }
+    const int result = av_frame_ref(copy, frame);
+    if (result < 0) {
         av_frame_free(&copy);
+        reportOnce(this, QStringLiteral("MFPictureSlot: cannot reference the new picture, skipped: %1")
+                             .arg(ffmpegError(result)));
         return;
     }
     AVFrame *old = nullptr;
@@ -53,8 +111,12 @@
     QMutexLocker locker(&lock);
     if (!picture)
         return MF_E_NOTREADY;
-    if (av_frame_ref(out, picture) < 0)
+    const int result = av_frame_ref(out, picture);
+    if (result < 0) {
+        locker.unlock();
+        reportOnce(this, QStringLiteral("MFPictureSlot: cannot hand out the picture: %1").arg(ffmpegError(result)));
         return MF_E_FAIL;
+    }
     if (sequence)
         *sequence = seq;
     if (captureUs)
@@ -92,13 +154,20 @@
 }
 
 MFAudioFifo::~MFAudioFifo() {
+    forgetReports(this);
     if (fifo)
         av_audio_fifo_free(fifo);
 }
 
 int MFAudioFifo::configure(AVSampleFormat format, int channels, int sampleRate, int capacityMs) {
-    if (format == AV_SAMPLE_FMT_NONE || channels <= 0 || sampleRate <= 0 || capacityMs <= 0)
+    if (format == AV_SAMPLE_FMT_NONE || channels <= 0 || sampleRate <= 0 || capacityMs <= 0) {
+        reportOnce(this, QStringLiteral("MFAudioFifo: invalid format: %1, %2 channels, %3 Hz, %4 ms capacity")
+                             .arg(formatName(format))
+                             .arg(channels)
+                             .arg(sampleRate)
+                             .arg(capacityMs));
         return MF_E_INVALIDARG;
+    }
     QMutexLocker locker(&lock);
     // Computed in 64 bits. For example, 48000 Hz and 2000 ms give 48000 * 2000 / 1000 = 96000
     // samples.
@@ -108,33 +177,58 @@
         return MF_OK;
     if (fifo)
         av_audio_fifo_free(fifo);
-    // If allocation fails, fifo stays null and write() answers MF_E_NOTREADY until a configure
-    // succeeds.
     fifo = av_audio_fifo_alloc(format, channels, newCapacity);
-    if (!fifo)
+    // The counters belong to the FIFO just freed, so they restart even if allocation failed.
+    totalWritten = 0;
+    totalDropped = 0;
+    if (!fifo) {
+        // Back to the unconfigured state: write() answers MF_E_NOTREADY until a configure succeeds.
+        // Callers compare format(), channels() and sampleRate() to decide whether to configure, so
+        // the old values would hide the missing FIFO once the old format returns.
+        sampleFormat = AV_SAMPLE_FMT_NONE;
+        channelCount = 0;
+        rate = 0;
+        capacity = 0;
+        locker.unlock();
+        reportOnce(this, QStringLiteral("MFAudioFifo: cannot allocate %1 samples of %2 audio with %3 channels")
+                             .arg(newCapacity)
+                             .arg(formatName(format))
+                             .arg(channels));
         return MF_E_FAIL;
+    }
     sampleFormat = format;
     channelCount = channels;
     rate = sampleRate;
     capacity = newCapacity;
-    totalWritten = 0;
-    totalDropped = 0;
     return MF_OK;
 }
 
 int MFAudioFifo::write(const uint8_t *const *data, int samples) {
-    if (!data || samples <= 0)
-        return samples == 0 ? MF_OK : MF_E_INVALIDARG;
+    if (samples == 0)
+        return MF_OK;
+    if (!data || samples < 0) {
+        reportOnce(this, QStringLiteral("MFAudioFifo: write without data or with a negative sample count"));
+        return MF_E_INVALIDARG;
+    }
     QMutexLocker locker(&lock);
     if (!fifo)
         return MF_E_NOTREADY;
+    const bool planar = av_sample_fmt_is_planar(sampleFormat);
+    // Room for 8 * 8 = 64 plane pointers; a planar layout with more channels is refused before the
+    // queue or the counters change.
+    uint8_t *planes[AV_NUM_DATA_POINTERS * 8] = {};
+    const int planeCount = planar ? channelCount : 1;
+    if (planeCount > int(sizeof(planes) / sizeof(planes[0]))) {
+        locker.unlock();
+        reportOnce(this, QStringLiteral("MFAudioFifo: planar audio with %1 channels is not supported").arg(planeCount));
+        return MF_E_UNSUPPORTED;
+    }
     int offset = 0;
     // With capacity 96000 and a write of 100000, the first 4000 are skipped. If 50000 are already
     // queued, 50000 more are drained below, so the FIFO ends full with only the newest samples.
     if (samples > capacity) {
         // More than the whole FIFO holds: only the newest part can be kept.
         offset = samples - capacity;
-        totalDropped += offset;
     }
     const int keep = samples - offset;
     const int overflow = av_audio_fifo_size(fifo) + keep - capacity;
@@ -143,21 +237,22 @@
         totalDropped += overflow;
     }
     const int bytesPerSample = av_get_bytes_per_sample(sampleFormat);
-    const bool planar = av_sample_fmt_is_planar(sampleFormat);
-    // Room for 8 * 8 = 64 plane pointers; a planar layout with more channels is refused.
-    uint8_t *planes[AV_NUM_DATA_POINTERS * 8] = {};
-    const int planeCount = planar ? channelCount : 1;
-    if (planeCount > int(sizeof(planes) / sizeof(planes[0])))
-        return MF_E_UNSUPPORTED;
     // In a packed format the single plane interleaves channels. For S16 stereo the step is 2 * 2 =
     // 4 bytes, so skipping 4000 samples moves 16000 bytes.
     const int stepBytes = planar ? bytesPerSample : bytesPerSample * channelCount;
     for (int p = 0; p < planeCount; ++p)
         planes[p] = const_cast<uint8_t *>(data[p]) + int64_t(offset) * stepBytes;
-    if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), keep) < keep)
+    const int stored = av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), keep);
+    if (stored < keep) {
+        locker.unlock();
+        reportOnce(this, QStringLiteral("MFAudioFifo: cannot queue samples: %1")
+                             .arg(stored < 0 ? ffmpegError(stored) : QStringLiteral("short write")));
         return MF_E_FAIL;
-    // Counts every offered sample, including those skipped or drained above.
+    }
+    // Counts every offered sample, including those skipped above. The skipped ones count as dropped
+    // only here, so a failed write never drops samples that were not counted as written.
     totalWritten += samples;
+    totalDropped += offset;
     return MF_OK;
 }
 
@@ -167,9 +262,14 @@
     QMutexLocker locker(&lock);
     if (!fifo)
         return 0;
-    // A negative FFmpeg result is reported as zero samples taken.
     const int got = av_audio_fifo_read(fifo, reinterpret_cast<void **>(const_cast<uint8_t **>(data)), samples);
-    return got < 0 ? 0 : got;
+    if (got < 0) {
+        // The caller sees zero samples taken, as from an empty FIFO; only the message tells them apart.
+        locker.unlock();
+        reportOnce(this, QStringLiteral("MFAudioFifo: cannot read samples: %1").arg(ffmpegError(got)));
+        return 0;
+    }
+    return got;
 }
 
 void MFAudioFifo::reset() {
